When a paste is refused because components are not in the library, the message names just the first one. Someone pasting a design made with other libraries has to fix that one, paste again and meet the next. The refusal should name the different missing components together, each number once, in the order the objects use them. When there are many, the message should stay short: name the first eight and say how many more there are. A paste with a single missing component should keep today's wording, and a refused paste must still leave the plan unchanged.

paste_objects checks every component before it appends anything, which is right, because a refusal then leaves the plan untouched. However, the check returns from inside its loop at the first CopiedObject whose component is out of range, is group_component, or has a free entry in the ComponentTable. The error therefore carries a single number, even when the objects behind that one would have been refused for other components.

Suppose five copied objects use components 12, 40, 12, 71 and 5, and the library holds 5 but none of the other three. The present lines give "component 12 is not in the library; nothing was pasted". After 12 is loaded, the same paste fails on 40, and after that on 71. All of this is known on the first attempt, since the records are already in memory and the check only needs to keep going. With the new lines, the first attempt gives "components 12, 40 and 71 are not in the library; nothing was pasted".

I split the work into two helpers in the anonymous namespace. missing_components applies the same three conditions to each object and collects the numbers that fail, and missing_components_error turns them into the message. paste_objects then asks for the list and returns the error when the list is not empty. The check still finishes before the first append_entry, so nothing changes in the guarantee that a refused paste adds nothing. I considered pasting the objects whose components are known and reporting the others through problem, but that would turn a clean refusal into a partial paste, and the declared behaviour of paste_objects is to refuse before anything is added.

Each number should appear once, because a stand often repeats the same panel many times and a list of repeated 12s helps nobody. I search the collected vector with std::find instead of using a std::set. This keeps the order in which the objects use the components, so the number named first is the same one that is named today. The search is linear, but component numbers that reach it from a parsed text are probably limited to the table's 0 to 5000, so the list of distinct numbers stays modest. The <algorithm> header is already included.

A design built on a different library could miss dozens of components, and a message with all of them would be hard to read wherever it is displayed. I therefore cap the named numbers at eight, in missing_named_max, and count the remainder. If ten components from 201 to 210 are missing, the message lists 201 to 208 with commas and continues with "and 2 more are not in the library; nothing was pasted". With exactly eight missing, all are named and the last is joined with "and". With nine, eight are named and the text says "and 1 more".

The wording for a single missing component needs care, since existing checks or callers may depend on it. When the list has one entry, missing_components_error builds exactly the sentence that paste_objects returns now, singular verb included. Several objects that share one missing component also end up there, because the list holds distinct numbers. The plural sentence appears only from two missing components upwards, and it keeps the same ending after the semicolon.

Nothing changes for a paste that succeeds. An empty vector of objects gives an empty list of missing components and goes on to the append loop, as it does now. The signature and the error type stay as they are, so the paste code and the tests that check only for failure compile and behave as before. The comment at the top describes what a paste does, so I mention there that a refusal names the missing components.

A test should pin the exact text for one missing component used by several objects, and then for three different ones with a repeat among them, which fixes both the order and the removal of duplicates. It should also cover eight and nine missing components, since that is where the counted remainder begins. In each case it should confirm that nb_objets is the same after the refusal as before it. A mix of known and unknown components is worth including too, so that a known number never slips into the message.

@@ -1,7 +1,8 @@
 /*
  * Copies plan objects into records holding the fields the field list marks for the clipboard. It
  * writes those records as tab-separated text under a header line, reads that text back with
- * checks, and pastes records into the plan as new entries shifted by an offset. Each object takes
+ * checks, and pastes records into the plan as new entries shifted by an offset. A paste refused for
+ * components that are not in the library names them together. In the text, each object takes
  * one line: thirteen plain fields, one field per stored colour slot, then both end-code overrides
  * when either of them is set. copied_centre gives the middle of the copied positions.
  */
@@ -22,6 +23,8 @@
 constexpr size_t line_fields = plain_fields + stored_colour_slots;
 // The two end-code overrides close a line only when the object has one.
 constexpr size_t line_fields_with_overrides = line_fields + 2;
+// A refused paste names at most this many missing components and counts the others.
+constexpr size_t missing_named_max = 8;
 
 // Calls f(clipboard_rule, array, field) with every per-object array of the plan and the copied
 // object's field of the same name.
@@ -93,6 +96,38 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The components that keep the objects from being pasted: each number once, in the order in which
+// the objects use them.
+std::vector<int> missing_components(const ComponentTable& components, const std::vector<CopiedObject>& objects)
+{
+    std::vector<int> missing;
+    for (const CopiedObject& o : objects) {
+        const int comp = int(o.obj_comp);
+        const bool known = ComponentTable::valid(comp) && comp != group_component && !components[comp].is_free();
+        if (!known && std::find(missing.begin(), missing.end(), comp) == missing.end())
+            missing.push_back(comp);
+    }
+    return missing;
+}
+
+// The refusal of a paste; `missing` holds at least one number.
+Error missing_components_error(const std::vector<int>& missing)
+{
+    if (missing.size() == 1)
+        return make_error("component " + std::to_string(missing.front()) + " is not in the library; nothing was pasted");
+    const size_t named = std::min(missing.size(), missing_named_max);
+    std::string numbers;
+    for (size_t i = 0; i < named; ++i) {
+        // "and" comes before the very last number; a list cut short has it before the count.
+        if (i > 0)
+            numbers += i + 1 == missing.size() ? " and " : ", ";
+        numbers += std::to_string(missing[i]);
+    }
+    if (missing.size() > named)
+        numbers += " and " + std::to_string(missing.size() - named) + " more";
+    return make_error("components " + numbers + " are not in the library; nothing was pasted");
 }
 
 Error line_error(int line, const std::string& what)
@@ -239,11 +274,9 @@
 {
     // Every component is checked before anything is appended, so an unknown or group component
     // leaves the plan unchanged.
-    for (const CopiedObject& o : objects) {
-        const int comp = int(o.obj_comp);
-        if (!ComponentTable::valid(comp) || comp == group_component || components[comp].is_free())
-            return make_error("component " + std::to_string(comp) + " is not in the library; nothing was pasted");
-    }
+    const std::vector<int> missing = missing_components(components, objects);
+    if (!missing.empty())
+        return missing_components_error(missing);
     std::vector<int> added;
     for (const CopiedObject& o : objects) {
         Result<int> entry = append_entry(plan);
